The card matching tests promise to follow a text database through to a ranked list, but they stop short of that. Scoring looks only at the first card of a database, and the ranking is fed hand-written cards, so a mix-up between keyword sets and cards of different index would pass unnoticed. The tests should check the score of every card in a database with several cards, and rank a database that was really read and scored. Similarities set by one test should not reach another, and a failed check should not leave engine memory behind. All existing expectations must stay.

The file comment says that these tests follow matching from a text database to a ranked list. The tests cover the two halves separately and never join them. score_of reads a database, scores it and returns cards[0].score, while Ranking builds its own array of three mis_card_entry values with null weights and passes that to mis_setmatchresult. No test ranks cards that came out of mis_readmeishidb and mis_calc_card_scores.

The missing join matters because sets and cards are two arrays that share one index. The scoring has to pair the weights of card c with the items of set c. Each scoring database in the present Scores test holds a single card, so every index involved is 0. An engine that always used the first set, or that stepped one array and not the other, would still satisfy each of those expectations.

An example shows the gap. Take the text "4\n1 P\n3 H\n\n9\n\n2\n1 H\n1 Q\n\n7\n5 P\n" with similarities 1.0 for P, 0.5 for H and 0.25 for Q. Card 4 should score (1000 + 1500) / 4 = 625, card 9 has no keywords and should score 0, card 2 should score (500 + 250) / 2 = 375, and card 7 should score 1000. The present score_of returns 625 and drops the other three scores. What I want back is the list {4, 625}, {9, 0}, {2, 375}, {7, 1000}.

The simplest fix would be an index parameter on score_of. That would read and score the database once per card, and it would keep the unchecked access that its comment already warns about: if the read fails, cards is probably still null and cards[0] is a crash instead of a failed check. Returning number and score for every card solves both problems. A failed read then gives an empty list, which simply compares unequal to the expected one.

For the join with the ranking, the sets and cards have to outlive the scoring step, because mis_setmatchresult needs the cards. At present read_db and score_of each declare the two pointers and the count, call the reader and release everything at the end. A third copy of that sequence in a new test would be the weakest one, because an ASSERT in a test body returns early and would skip the release. I therefore give ownership to a small struct, loaded_db, whose destructor calls mis_free_cards.

The constructor of loaded_db takes a file name and initialises status from the call to mis_readmeishidb. Members are initialised in declaration order, so status has to be declared after the pointers and the count; otherwise their default initialisers would run after the call and overwrite its results. A comment records this. Copying is deleted, since two owners would release the same arrays twice. Because the file name is a parameter, the missing-file check can use the struct too.

Using loaded_db for the missing file means that mis_free_cards now also runs after that failed read, which the present test does not do. The header says that what was allocated before a failure is left for mis_free_cards, so releasing after a failure is the documented use. read_db also already releases after the failing read of a file with only empty lines. I consider the call safe on that basis.

The next problem is g_similarities. It is a process-wide map, and the substitute for the extraction looks keywords up with operator[], which inserts an empty entry for each unknown keyword. With one scoring test this is harmless. With three of them, a test that forgot to set the map would score with whatever an earlier test had left, and its result would depend on the test order. Clearing the map in the fixture would work, but passing the similarities as a const argument removes the shared state altogether.

A const map rules out operator[], so the lookup becomes find, and a keyword without an entry is skipped. That matches the present outcome, where an empty vector leads to continue. The substitute also carries six parameters of the real extraction that it ignores, and its only caller passes zeros and nulls for them. I drop these parameters and the constant return value, and rename the function to fill_similarities, which describes what it does.

The existing expectations in Scores move into a table with a name per case, and each now compares the whole list, so the card number and the number of cards are checked along with the score. All five databases and their values stay: 500, three times 0, and 1000 for the case that overflows 32 bits. I add two cases. A keyword given on two lines counts twice, so P, P and Q with weights 1, 1 and 2 give 2500 / 4 = 625. A line of spaces, which reads as weight 0 with an empty keyword, leaves the score at 500.

I choose the similarities for the new cases with care. The values 1.0, 0.5 and 0.25 are exact in binary, and the quotients come out as whole numbers, so no expectation depends on how the engine rounds. I also avoid mixing a found keyword with an unfound one of non-zero weight in the same card. The present checks do not settle whether the weight of an unfound keyword stays in the divisor, and a test should not guess at that.

For the ranking, a helper ranking_of calls mis_setmatchresult, copies the entries into pairs and frees the result. If no result is allocated, it returns an empty list, so a failure appears as a mismatch and is never read through a null pointer. The loop in Ranking becomes a single comparison, which still covers the number of entries, their order and their values. I also add the request for exactly 3 of 3 cards, which lies between the present requests for 2 and 5. The block for zero wanted entries stays as it is, because it is about the untouched output pointer.

The joined test reads cards 40, 20, 30 and 10, which score 250, 750, 250 and 0. Asking for three must give {20, 750}, {40, 250}, {30, 250}. The tie is deliberate: in the hand-written array, the earlier of the two tied cards also has the lower number, so that case cannot tell position from number. Here the earlier card has the higher number. This follows the rule in the Ranking comment that the earlier card comes first.

I ask for three entries and then for one, and never for all four, because the fourth would be the card with score 0. Whether such a card belongs in a ranking is a separate question that the present checks do not answer. Its score of 0 is still checked in the list before the ranking. The joined test passes the real sets to mis_setmatchresult, whereas Ranking keeps passing null. The header describes no effect of the sets on the numbers or scores, so the expected list follows from the cards alone.

@@ -3,8 +3,8 @@
  * the current folder and read by mis_readmeishidb into keyword sets and cards, two arrays that
  * share one index; similarities are filled in by a substitute for the word extraction, and
  * mis_calc_card_scores and mis_setmatchresult turn them into scores and a ranking. Sets and cards
- * are released together by mis_free_cards, after the last look at them. The current folder and
- * g_similarities are shared by the whole process.
+ * are released together by mis_free_cards when the loaded_db that owns them goes out of scope. The
+ * current folder is shared by the whole process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memcorewrapper.h"
@@ -52,6 +53,21 @@
     std::string home_;
 };
 
+// One database as the engine read it. Owns both arrays and releases them together, also when a
+// failed ASSERT leaves the test early or the read itself failed.
+struct loaded_db {
+    ext_keyword_set* sets = nullptr;
+    mis_card_entry* cards = nullptr;
+    uint32_t count = 0;
+    // Declared last: the read fills the members above, which must have their start values by then.
+    ocr_status status;
+
+    explicit loaded_db(const char* file_name) : status(mis_readmeishidb(file_name, &sets, &count, &cards)) {}
+    ~loaded_db() { mis_free_cards(sets, count, cards); }
+    loaded_db(const loaded_db&) = delete;
+    loaded_db& operator=(const loaded_db&) = delete;
+};
+
 struct card {
     int32_t number;
     std::vector<std::pair<int32_t, std::string>> keywords;
@@ -60,22 +76,19 @@
 
 // Flattens the parsed database into comparable cards: weights[j] of a card belongs to items[j] of
 // the set at the same index. The texts are copied into strings, so the result stays valid after
-// mis_free_cards. The status is handed on only if st_out is given; n starts at 0 so that a read
-// that yields no cards gives an empty list.
+// the release. The status is handed on only if st_out is given; a read that yields no cards gives
+// an empty list.
 std::vector<card> read_db(const std::string& text, ocr_status* st_out = nullptr) {
     write_db(text);
-    ext_keyword_set* sets = nullptr;
-    mis_card_entry* cards = nullptr;
-    uint32_t n = 0;
-    const ocr_status st = mis_readmeishidb("meishi_db.txt", &sets, &n, &cards);
-    if (st_out) *st_out = st;
+    const loaded_db db("meishi_db.txt");
+    if (st_out) *st_out = db.status;
     std::vector<card> out;
-    for (uint32_t c = 0; c < n; ++c) {
-        card k{cards[c].number, {}};
-        for (int32_t j = 0; j < sets[c].item_count; ++j) k.keywords.emplace_back(cards[c].weights[j], sets[c].items[j].keyword);
+    for (uint32_t c = 0; c < db.count; ++c) {
+        const ext_keyword_set& set = db.sets[c];
+        card k{db.cards[c].number, {}};
+        for (int32_t j = 0; j < set.item_count; ++j) k.keywords.emplace_back(db.cards[c].weights[j], set.items[j].keyword);
         out.push_back(k);
     }
-    mis_free_cards(sets, n, cards);
     return out;
 }
 
@@ -119,59 +132,91 @@
     EXPECT_TRUE(read_db("\n\n\n", &st).empty());
     // A file with nothing but empty lines gives the same status as a file that does not exist.
     EXPECT_EQ(st, 0x10000u);
-    ext_keyword_set* sets = nullptr;
-    mis_card_entry* cards = nullptr;
-    uint32_t n = 0;
-    EXPECT_EQ(mis_readmeishidb("missing.txt", &sets, &n, &cards), 0x10000u);
+    EXPECT_EQ(loaded_db("missing.txt").status, 0x10000u);
 }
 
 // Similarities per keyword text, as the item extraction would give them.
-std::map<std::string, std::vector<float>> g_similarities;
-// Fills in only the match rates that the scoring reads and ignores the image and area arguments,
-// so callers may pass zeros and nulls.
-ocr_status fake_extract_word(int32_t, ocr_point, ocr_point, const ocr_rect*, int16_t, ocr_document_structure*,
-                             ext_keyword_set* sets, uint32_t count) {
+using similarity_map = std::map<std::string, std::vector<float>>;
+// Stands in for the word extraction and fills in only the match rates that the scoring reads. To
+// be called once per database, since it does not release earlier matches.
+void fill_similarities(const similarity_map& similarities, ext_keyword_set* sets, uint32_t count) {
     for (uint32_t s = 0; s < count; ++s)
         for (int32_t i = 0; i < sets[s].item_count; ++i) {
             ext_keyword_item& item = sets[s].items[i];
-            // Looking up an unknown keyword adds an empty entry, which then counts as no match at
-            // all.
-            const auto& sims = g_similarities[item.keyword];
-            if (sims.empty()) continue;
+            // A keyword without an entry counts as no match at all.
+            const auto found = similarities.find(item.keyword);
+            if (found == similarities.end()) continue;
+            const std::vector<float>& sims = found->second;
             // Taken from the engine's allocator because the matches hang on the sets and are left
             // for mis_free_cards to release.
             item.extract_infos = static_cast<ext_item_match*>(ocr_mem_calloc(sims.size(), sizeof(ext_item_match), OCR_MEM_HERE));
             item.extract_info_count = int32_t(sims.size());
             for (size_t k = 0; k < sims.size(); ++k) item.extract_infos[k].rate = sims[k];
         }
-    return 0;
-}
-
-// Reads, fills in and scores one database and returns the score of its first card. The database
-// must hold at least one card, since cards[0] is read without a check.
-uint32_t score_of(const std::string& db) {
-    write_db(db);
-    ext_keyword_set* sets = nullptr;
-    mis_card_entry* cards = nullptr;
-    uint32_t n = 0;
-    EXPECT_EQ(mis_readmeishidb("meishi_db.txt", &sets, &n, &cards), 0u);
-    fake_extract_word(0, 0, 0, nullptr, 0, nullptr, sets, n);
-    mis_calc_card_scores(sets, n, cards);
-    const uint32_t score = cards[0].score;
-    mis_free_cards(sets, n, cards);
-    return score;
+}
+
+// {card number, score} pairs, in database order or in ranking order.
+using score_list = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Fills in and scores a database that was read, and lists every card in database order.
+score_list score_cards(loaded_db& db, const similarity_map& similarities) {
+    fill_similarities(similarities, db.sets, db.count);
+    mis_calc_card_scores(db.sets, db.count, db.cards);
+    score_list out;
+    for (uint32_t c = 0; c < db.count; ++c) out.emplace_back(uint32_t(db.cards[c].number), db.cards[c].score);
+    return out;
+}
+
+// The same from the text of a database; a failed read gives an empty list.
+score_list scores_of(const std::string& text, const similarity_map& similarities) {
+    write_db(text);
+    loaded_db db("meishi_db.txt");
+    EXPECT_EQ(db.status, 0u);
+    return score_cards(db, similarities);
+}
+
+// The ranking of the cards, best first. The count goes in as the number wanted and comes back as
+// the number delivered, so asking for 5 of 3 cards returns 3.
+score_list ranking_of(const ext_keyword_set* sets, uint32_t count, const mis_card_entry* cards, uint32_t wanted) {
+    mis_match_entry* entries = nullptr;
+    EXPECT_EQ(mis_setmatchresult(sets, count, cards, &entries, &wanted), 0u);
+    score_list out;
+    if (!entries) return out;
+    for (uint32_t i = 0; i < wanted; ++i) out.emplace_back(entries[i].number, entries[i].score);
+    zuvo_ocr_free_match_result(entries);
+    return out;
 }
 
 TEST_F(Cards, Scores) {
-    g_similarities = {{"A", {0.8f, 0.2f}}, {"B", {-0.5f, 0.4f}}, {"C", {-1.0f}}, {"P", {1.0f}}};
-    // The best similarity of each keyword is weighted: (1 x 0.8 + 3 x 0.4) / (1 + 3) = 0.5, scaled
-    // by 1000. B's first value, -0.5, plays no part.
-    EXPECT_EQ(score_of("1\n1 A\n3 B\n"), 500u);
-    EXPECT_EQ(score_of("1\n"), 0u);                  // no keywords
-    EXPECT_EQ(score_of("1\n2 A\n-2 B\n"), 0u);       // weights summing to 0
-    EXPECT_EQ(score_of("1\n4 C\n4 NONE\n"), 0u);     // nothing found, or only below 0
-    // Five heavy keywords overflow 32 bits: 5 x 2,000,000,000 / 10,000,000.
-    EXPECT_EQ(score_of("1\n2000000 P\n2000000 P\n2000000 P\n2000000 P\n2000000 P\n"), 1000u);
+    const similarity_map similarities = {{"A", {0.8f, 0.2f}}, {"B", {-0.5f, 0.4f}}, {"C", {-1.0f}},
+                                         {"P", {1.0f}},       {"H", {0.5f}},        {"Q", {0.25f}}};
+    // Every database holds the one card 1.
+    const struct {
+        const char* name;
+        std::string text;
+        uint32_t want;
+    } cases[] = {
+        // The best similarity of each keyword is weighted: (1 x 0.8 + 3 x 0.4) / (1 + 3) = 0.5,
+        // scaled by 1000. B's first value, -0.5, plays no part.
+        {"weighted mean", "1\n1 A\n3 B\n", 500},
+        {"no keywords", "1\n", 0},
+        {"weights summing to 0", "1\n2 A\n-2 B\n", 0},
+        {"nothing found, or only below 0", "1\n4 C\n4 NONE\n", 0},
+        // Five heavy keywords overflow 32 bits: 5 x 2,000,000,000 / 10,000,000.
+        {"heavy keywords", "1\n2000000 P\n2000000 P\n2000000 P\n2000000 P\n2000000 P\n", 1000},
+        // (1000 + 1000 + 2 x 250) / 4: each line of a repeated keyword counts.
+        {"repeated keyword", "1\n1 P\n1 P\n2 Q\n", 625},
+        {"line of spaces weighs nothing", "1\n  \n3 H\n", 500},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scores_of(c.text, similarities), (score_list{{1, c.want}})) << c.name;
+}
+
+TEST_F(Cards, ScoresOfSeveralCards) {
+    // The cards differ in keyword count and in the weight of H, so weights paired with the set of
+    // another card would give other scores.
+    const similarity_map similarities = {{"P", {1.0f}}, {"H", {0.5f}}, {"Q", {0.25f}}};
+    const score_list want = {{4, 625}, {9, 0}, {2, 375}, {7, 1000}};
+    EXPECT_EQ(scores_of("4\n1 P\n3 H\n\n9\n\n2\n1 H\n1 Q\n\n7\n5 P\n", similarities), want);
 }
 
 TEST_F(Cards, Ranking) {
@@ -179,23 +224,14 @@
     const mis_card_entry cards[3] = {{1, 700, nullptr}, {2, 900, nullptr}, {3, 700, nullptr}};
     const struct {
         uint32_t wanted;
-        std::vector<std::pair<uint32_t, uint32_t>> want;
+        score_list want;
     } cases[] = {
         {2, {{2, 900}, {1, 700}}},
         {5, {{2, 900}, {1, 700}, {3, 700}}},
+        {3, {{2, 900}, {1, 700}, {3, 700}}},
         {1, {{2, 900}}},
     };
-    for (const auto& c : cases) {
-        mis_match_entry* out = nullptr;
-        // The count goes in as the number wanted and comes back as the number delivered, so asking
-        // for 5 of 3 cards returns 3.
-        uint32_t wanted = c.wanted;
-        ASSERT_EQ(mis_setmatchresult(nullptr, 3, cards, &out, &wanted), 0u);
-        ASSERT_EQ(wanted, c.want.size());
-        for (uint32_t i = 0; i < wanted; ++i)
-            EXPECT_EQ(std::make_pair(out[i].number, out[i].score), c.want[i]) << c.wanted << " wanted, entry " << i;
-        zuvo_ocr_free_match_result(out);
-    }
+    for (const auto& c : cases) EXPECT_EQ(ranking_of(nullptr, 3, cards, c.wanted), c.want) << c.wanted << " wanted";
     // Asking for zero entries must leave the output pointer alone. The odd address is only
     // compared, never followed or freed.
     mis_match_entry* untouched = reinterpret_cast<mis_match_entry*>(0x1);
@@ -204,4 +240,15 @@
     EXPECT_EQ(untouched, reinterpret_cast<mis_match_entry*>(0x1));
 }
 
+TEST_F(Cards, FromDatabaseToRanking) {
+    const similarity_map similarities = {{"P", {1.0f}}, {"H", {0.5f}}, {"Q", {0.25f}}};
+    write_db("40\n4 Q\n\n20\n2 P\n2 H\n\n30\n1 Q\n\n10\n");
+    loaded_db db("meishi_db.txt");
+    ASSERT_EQ(db.status, 0u);
+    ASSERT_EQ(score_cards(db, similarities), (score_list{{40, 250}, {20, 750}, {30, 250}, {10, 0}}));
+    // Cards 40 and 30 tie: the place in the database decides, not the lower number.
+    EXPECT_EQ(ranking_of(db.sets, db.count, db.cards, 3), (score_list{{20, 750}, {40, 250}, {30, 250}}));
+    EXPECT_EQ(ranking_of(db.sets, db.count, db.cards, 1), (score_list{{20, 750}}));
+}
+
 }  // namespace
